Updating the archive progress window is awkward to follow. Drawing it takes three separate objects: the window, the operation and the progress counters. Each place that redraws it has to pass the same three, and the report handler captures them by reference twice, in one lambda nested inside another. The rule that merges queued updates is buried in that nesting, in the middle of the function that runs the work. Make the window's update code readable in one place, with call sites that mention only the window. The texts, bar values, timing and threading must stay as they are.

The free function `showProgress` takes a `QProgressDialog`, a `LongOperation` and a `Progress`, and `runShowingProgress` passes the same three locals each time it calls it. One call comes right after `window.hide()`, one comes before `window.show()` when the work is still running, and one sits inside the queued update. None of these calls ever pairs the window with a different operation or different counters. The three objects are really one thing, but the code spells them out separately every time.

The `report` lambda is where this hurts most. It captures `progress`, `window` and `operation` by reference, then builds an inner lambda that captures the same three by reference again. Between the two captures sits the only subtle logic, the `updatePosted` exchange that lets a burst of reports share a single queued update. A reader has to work out which thread runs which lambda and whether all three references are still valid when the inner one runs.

`ProgressWindow` already exists as a subclass of `QProgressDialog`, so the natural home for this state is there. I give it the operation and the `Progress` as members, and turn `showProgress` into a member function. The body of the report lambda becomes a second member, `report`. The queued functor then captures only `this`, which is also the context object passed to `QMetaObject::invokeMethod`, so the functor and its context visibly share one lifetime.

I considered a smaller step, a struct of three references passed around in place of three arguments. That shortens the argument lists, but it leaves the nested lambdas where they are and adds one more name to follow. I also considered moving the window's setup calls, such as `setObjectName` and `setFont`, into the constructor. They run once, in a fixed order, and do not suffer from the repeated triple, so I leave them in `runShowingProgress`.

Threading needs care, because `report` is now a member of a widget yet runs on the work's thread. It does only what the lambda does today: it stores into the atomics and posts to the window with `Qt::QueuedConnection`. It must not touch any widget state directly, and its comment says which thread calls it. `showProgress` does touch the widget, so its comment ties it to the application's thread. The atomics themselves keep their types and their meaning.

Lifetime is the other point. Today `progress` is declared before `window` and so outlives it, while as a member it goes together with the window. Updates still queued at that moment are dropped with their context object, which is what the present comment relies on, and I carry that remark over to `report`. The worker must not report after the window is gone; the function probably waits for the thread before it returns, and that has to be confirmed when making the change. The operation is stored by value, so the window does not depend on the caller's reference. The copy is a `QString`, an enum and an integer.

Take an operation whose `totalBytes` is 4000 and two reports, (1000, 4000) and (2000, 0), both arriving before the event loop serves anything. Under the present lines the first report finds `updatePosted` false and posts an update. The second stores 2000, leaves the total at 4000 because its own total is 0, and returns early. The single update then reads 2000 of 4000 and sets the bar to half of `barSteps`. With the members, the same stores and the same exchange happen on `m_progress`, so there is again one update and the bar again stands at half of `barSteps`.

The edge branches keep their conditions too. If the work reports `unknownBytes` with no known total, the range is set to (0, 0), `amount` stays empty and the label is the action text alone. If it reports 4400 done out of 4000, the total is raised to 4400 and the bar reaches exactly `barSteps`. Only the receiver of `setRange`, `setValue` and `setLabelText` changes, from the `window` parameter to the object itself.

Callers notice nothing. `MainWindow` installs the runner through `showArchiveProgress`, which keeps its signature, as does `runShowingProgress`. The class and both member functions stay inside the anonymous namespace, so no header has to change. The constructor does gain a second parameter, but the class cannot be constructed from any other file.

A test should pin down the behaviour that this move could break without anyone noticing. Holding the work through the progress observer, it can send a few reports and check the label and the bar value of `archiveProgress` once events have been served. The useful cases are a report whose total is 0 after an earlier known total, a report of `unknownBytes`, and more bytes done than the total. Those expectations hold before and after the change, which is the purpose of a restructuring like this one.

@@ -37,15 +37,25 @@
 class ProgressWindow final : public QProgressDialog
 {
 public:
-    explicit ProgressWindow(QWidget *owner)
-        : QProgressDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    ProgressWindow(QWidget *owner, const archive::LongOperation &operation)
+        : QProgressDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_operation(operation)
     {
+        m_progress.total = operation.totalBytes;
     }
 
     void reject() override {}
 
+    /// Draws how far the work has come; on the application's thread.
+    void showProgress();
+    /// Takes a report of the work, on the work's thread, and queues an update of the window.
+    void report(uint64_t done, uint64_t total);
+
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    const archive::LongOperation m_operation;
+    Progress m_progress;
 };
 
 QString actionText(const archive::LongOperation &operation)
@@ -56,27 +66,43 @@
                : QStringLiteral("「%1」から取り出しています…").arg(name);
 }
 
-void showProgress(QProgressDialog &window, const archive::LongOperation &operation, const Progress &progress)
+void ProgressWindow::showProgress()
 {
-    const uint64_t done = progress.done;
-    uint64_t total = progress.total;
+    const uint64_t done = m_progress.done;
+    uint64_t total = m_progress.total;
     QString amount;
     if (done == archive::unknownBytes) {
         // Only the size is known: a busy bar.
-        window.setRange(0, 0);
+        setRange(0, 0);
         if (total > 0)
             amount = QStringLiteral("サイズ: %1").arg(byteSizeText(total));
     } else {
         // A new archive may come out a little larger than the old one was.
         total = std::max(total, done);
-        window.setRange(0, barSteps);
-        window.setValue(total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * barSteps)
-                                  : 0);
+        setRange(0, barSteps);
+        setValue(total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * barSteps) : 0);
         amount =
             total > 0 ? QStringLiteral("%1 / %2").arg(byteSizeText(done), byteSizeText(total)) : byteSizeText(done);
     }
-    const QString action = actionText(operation);
-    window.setLabelText(amount.isEmpty() ? action : action + QLatin1Char('\n') + amount);
+    const QString action = actionText(m_operation);
+    setLabelText(amount.isEmpty() ? action : action + QLatin1Char('\n') + amount);
+}
+
+void ProgressWindow::report(uint64_t done, uint64_t total)
+{
+    m_progress.done = done;
+    if (total > 0)
+        m_progress.total = total;
+    if (m_progress.updatePosted.exchange(true))
+        return;
+    // Updates still on their way when the window goes are dropped with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_progress.updatePosted = false;
+            showProgress();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,9 +129,7 @@
         return;
     }
 
-    Progress progress;
-    progress.total = operation.totalBytes;
-    ProgressWindow window(owner);
+    ProgressWindow window(owner, operation);
     window.setObjectName(QStringLiteral("archiveProgress"));
     window.setFont(formFont(12));
     window.setWindowTitle(QStringLiteral("Pinorun"));
@@ -119,24 +143,9 @@
     window.setMinimumDuration(std::numeric_limits<int>::max());
     window.reset();
     window.hide();
-    showProgress(window, operation, progress);
+    window.showProgress();
 
-    // The window's updates: queued to it from the work's thread; those still on their way when it goes are
-    // dropped with it.
-    const archive::ProgressReport report = [&progress, &window, &operation](uint64_t done, uint64_t total) {
-        progress.done = done;
-        if (total > 0)
-            progress.total = total;
-        if (progress.updatePosted.exchange(true))
-            return;
-        QMetaObject::invokeMethod(
-            &window,
-            [&progress, &window, &operation] {
-                progress.updatePosted = false;
-                showProgress(window, operation, progress);
-            },
-            Qt::QueuedConnection);
-    };
+    const archive::ProgressReport report = [&window](uint64_t done, uint64_t total) { window.report(done, total); };
     std::unique_ptr<QThread> worker(QThread::create([&work, &report] { work(report); }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -152,7 +161,7 @@
         archive::serveApplicationThreadCalls();
     }
     if (!finished) {
-        showProgress(window, operation, progress);
+        window.showProgress();
         window.show();
         if (!worker->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
